The classifier tests check the answer for all four orientations only on prepared tensors. The photo test uses a single picture with its bright band on the left, so a fault such as a vertical flip while the photo is loaded would go unnoticed. The tests for scheduling options, parallel sessions and a moved session also compare the correction for just one band each. Please have these tests cover all four edges. Also check that turning a photo by its correction makes it upright, and that preparing the tensor beforehand gives the same result as classifying the photo directly.

The steerable fixture model has four possible answers, one for each edge that can carry the bright band. `SteerableModelGivesEachClass` checks all four, but it starts from tensors that `tensor_with_band` builds in memory. The other tests I am looking at reach a correction by another route, and each of them compares it for a single edge. I want each of these routes to be held to all four answers.

The photo route matters most, because it is the one that starts from a picture file. `BrightBandOnTheLeftEdgeNeedsAQuarterTurnClockwise` draws an 800 by 600 picture of grey 20, fills the first 160 columns with grey 250 and expects class 1 and correction 90. That catches swapped axes and a horizontal mirror, since both move the band to another edge. It cannot catch a vertical mirror, because a full-height band on the left looks the same upside down.

Suppose the loader did flip the rows. Under the present lines, the left band still fills columns 0 to 159, the class is still 1 and the test passes. With a 600 by 800 picture whose first 160 rows are bright, the same fault puts the band at the bottom. The result becomes class 2 with correction 180, where class 0 and correction 0 are expected, and the test fails as it should.

The remaining tests have a milder form of the same gap. `SchedulingOptionsChangeNoScore` compares scores for all four bands between sessions, yet it checks the known answer only for the left one. `FromSeveralThreadsAtOnce` lets four threads classify the same right band and expects -90 four times, so results that ended up in the wrong slots would look correct. `SessionSurvivesAMove` checks only the bottom band.

The expected answers currently sit in an unnamed struct inside `SteerableModelGivesEachClass`, and the comment above `Edge` repeats them in words. If I extended the other tests by copying that array, the mapping would exist in several places. I therefore move it to one namespace-level table, `EDGE_CASES`, with a name for each edge so that a failure trace says which band was involved. The comment on the enum can then point to the table instead of listing the numbers again.

I considered deriving the expected correction from `CLASS_TO_CORRECTION` in the engine's constants. That would save a column, but the test would then take its expectation from the very table it is supposed to check. A wrong sign there would pass unnoticed, so the literal values 0, 90, 180 and -90 stay in the test.

For photos I add `picture_with_band`, the counterpart of `tensor_with_band`. For the left edge it yields exactly the picture the present test draws: 800 by 600, with a fill of 160 by 600 at the origin. For the right edge the fill starts at column 640. For top and bottom the picture stands on its short side, 600 by 800, and the bottom fill starts at row 640.

Using both a wide and a tall picture is deliberate. A square would be simpler, but it would hide a mix-up of width and height in the loader. In every variant the band takes a fifth of the long side, so the four pictures are turned copies of each other. The loader probably treats both axes alike, and the model compares equal 48-pixel strips, so the confidence above 0.9 that the left picture already has to reach should hold for the other three as well.

The symmetry also allows a check of what a correction means. `OrientationResult` documents it as degrees clockwise, and `turned_picture` in the test support turns by the same convention. Turning the left picture by 90 gives a 600 by 800 picture with rows 0 to 159 bright, which is exactly the picture for the top edge. The bottom picture turned by 180 and the right one turned by -90 end up the same, so I can compare pixels and then expect correction 0 from the turned photo.

Two details need care in that test. `turned_picture` is documented for 90, 180 and -90 only, so I skip the top band, which needs no turn, rather than rely on what it does with 0. I also use `ASSERT_EQ` on the correction before turning, because a wrong answer should stop the test there and not pass an unsupported angle to the helper.

The header describes `classify_photo` as `load_rgb_for_ai` followed by the run and the scoring, and it says that callers may prepare the next photo's tensor ahead. Those two ways have to agree, otherwise a photo's result would depend on when its tensor was prepared. For each edge I load the tensor, check that it holds `TENSOR_VALUES` floats, and compare class, correction and confidence with the direct call on the same session. `EXPECT_DOUBLE_EQ` suits the confidence, since both ways should do the same arithmetic on the same input.

In the thread test I keep four threads and give each one its own edge through the index it already captures. The initial value -1 is not a valid correction, so a slot that was never written still shows up. The final comparison goes slot by slot against the table, which also names the edge that failed.

No existing expectation is lost. The left photo remains one of the four cases with the same pixels and the same three checks, and the missing file must still throw `std::runtime_error`. The photo test gets a new name, because its old one speaks of the left edge alone. In the scheduling test, the exact comparison with the first session's scores stays as it is.

The cost is some extra inference: the scheduling test runs each band twice per session, once for the raw scores and once through `classify_tensor`. I could feed the raw scores to `result_from_scores` instead, but the present check goes through `classify_tensor`, and I prefer to keep that. The fixture model only compares strip means, so the additional runs are probably cheap.

@@ -28,9 +28,28 @@
 constexpr float DARK = -2.0f;
 constexpr int BAND = 48;
 
-// Listed in the order of the steerable model's classes: top is class 0 (correction 0), left 1
-// (90), bottom 2 (180) and right 3 (-90).
+// Listed in the order of the steerable model's classes.
 enum class Edge { top, left, bottom, right };
+
+// What the steerable model must answer for a bright band along each edge. The corrections are
+// written out, not taken from CLASS_TO_CORRECTION, so that a wrong entry there is noticed.
+struct EdgeCase {
+    Edge edge;
+    const char* name;
+    int class_index;
+    int correction;
+};
+constexpr EdgeCase EDGE_CASES[] = {
+    {Edge::top, "top", 0, 0},
+    {Edge::left, "left", 1, 90},
+    {Edge::bottom, "bottom", 2, 180},
+    {Edge::right, "right", 3, -90},
+};
+
+// The sides of the test photos and the depth of their band, a fifth of the long side.
+constexpr int PHOTO_LONG = 800;
+constexpr int PHOTO_SHORT = 600;
+constexpr int PHOTO_BAND = 160;
 
 // A dark tensor with a bright band along one edge, the same in all three planes.
 std::vector<float> tensor_with_band(Edge edge) {
@@ -57,6 +76,20 @@
     return tensor;
 }
 
+// A dark picture with a bright band along one edge, always a short one: the picture is wide for
+// left and right and tall for top and bottom. The four are therefore turned copies of each other,
+// and a mix-up of width and height can't go unnoticed as it could with a square.
+test::RgbPicture picture_with_band(Edge edge) {
+    const bool wide = edge == Edge::left || edge == Edge::right;
+    const int width = wide ? PHOTO_LONG : PHOTO_SHORT;
+    const int height = wide ? PHOTO_SHORT : PHOTO_LONG;
+    const int x = edge == Edge::right ? width - PHOTO_BAND : 0;
+    const int y = edge == Edge::bottom ? height - PHOTO_BAND : 0;
+    test::RgbPicture picture(width, height, 20);
+    picture.fill(x, y, wide ? PHOTO_BAND : width, wide ? height : PHOTO_BAND, 250);
+    return picture;
+}
+
 // Gives the message of the std::runtime_error that `action` throws, or "" when it returns
 // normally. A test for a non-empty result therefore demands both a failure and a message.
 // Exceptions of another type pass through and fail the test.
@@ -117,11 +150,14 @@
         SCOPED_TRACE(w);
         Session session = open_session(fixture_model("steerable.onnx"), ways[w]);
         std::vector<std::vector<float>> scores;
-        for (Edge edge : {Edge::top, Edge::left, Edge::right, Edge::bottom})
-            scores.push_back(session.run(tensor_with_band(edge)));
-        // Equal scores alone could be equally wrong, so each session must also give the known
-        // answer for a left band.
-        EXPECT_EQ(classify_tensor(session, "pixels", tensor_with_band(Edge::left)).correction, 90);
+        for (const EdgeCase& c : EDGE_CASES) {
+            SCOPED_TRACE(c.name);
+            const std::vector<float> tensor = tensor_with_band(c.edge);
+            scores.push_back(session.run(tensor));
+            // Equal scores alone could be equally wrong, so each session must also give the known
+            // answer for every band.
+            EXPECT_EQ(classify_tensor(session, "pixels", tensor).correction, c.correction);
+        }
         if (w == 0)
             first = scores;
         // Exact float comparison, without a tolerance. The first session, with one thread, sets
@@ -141,7 +177,7 @@
         threads.emplace_back([&corrections, i] {
             Session session = open_session(fixture_model("steerable.onnx"));
             corrections[i] =
-                classify_tensor(session, "pixels", tensor_with_band(Edge::right)).correction;
+                classify_tensor(session, "pixels", tensor_with_band(EDGE_CASES[i].edge)).correction;
         });
     }
     // The joins must come before the comparison: they make the threads' writes visible here and
@@ -149,7 +185,10 @@
     for (auto& t : threads) {
         t.join();
     }
-    EXPECT_EQ(corrections, std::vector<int>(4, -90));
+    // Each thread had an edge of its own, so results that got mixed up between them show here.
+    for (std::size_t i = 0; i < corrections.size(); ++i) {
+        EXPECT_EQ(corrections[i], EDGE_CASES[i].correction) << EDGE_CASES[i].name;
+    }
 }
 
 TEST(Softmax, IsStableAndSumsToOne) {
@@ -227,13 +266,8 @@
 
 TEST(ClassifyTensor, SteerableModelGivesEachClass) {
     Session session = open_session(fixture_model("steerable.onnx"));
-    const struct {
-        Edge edge;
-        int class_index;
-        int correction;
-    } cases[] = {
-        {Edge::top, 0, 0}, {Edge::left, 1, 90}, {Edge::bottom, 2, 180}, {Edge::right, 3, -90}};
-    for (const auto& c : cases) {
+    for (const EdgeCase& c : EDGE_CASES) {
+        SCOPED_TRACE(c.name);
         const OrientationResult r = classify_tensor(session, "pixels", tensor_with_band(c.edge));
         EXPECT_EQ(r.class_index, c.class_index);
         EXPECT_EQ(r.correction, c.correction);
@@ -286,28 +320,75 @@
     // again.
     Session second = std::move(first);
     EXPECT_EQ(second.input_name(), "pixels");
-    EXPECT_EQ(classify_tensor(second, "pixels", tensor_with_band(Edge::bottom)).correction, 180);
-}
-
-TEST(ClassifyPhoto, BrightBandOnTheLeftEdgeNeedsAQuarterTurnClockwise) {
+    for (const EdgeCase& c : EDGE_CASES) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(classify_tensor(second, "pixels", tensor_with_band(c.edge)).correction,
+                  c.correction);
+    }
+}
+
+TEST(ClassifyPhoto, BrightBandOnEachEdgeGivesItsCorrection) {
     test::Sandbox sandbox;
-    const auto photo = sandbox / "band-left.png";
-    // Starts from a picture file instead of a ready tensor, so decoding, scaling and the layout of
-    // the planes are exercised too. Swapped axes would put the bright fifth of the width on
-    // another edge and change the class.
-    test::RgbPicture image(800, 600, 20);
-    image.fill(0, 0, 160, 600, 250);
-    test::save_picture(photo, image);
-
-    Session session = open_session(fixture_model("steerable.onnx"));
-    const OrientationResult r = classify_photo(session, session.input_name(), photo);
-    EXPECT_EQ(r.class_index, 1);
-    EXPECT_EQ(r.correction, 90);
-    EXPECT_GT(r.confidence, 0.9);
+    Session session = open_session(fixture_model("steerable.onnx"));
+    // Starts from picture files instead of ready tensors, so decoding, scaling and the layout of
+    // the planes are exercised too. Swapped axes or a mirrored picture would put at least one of
+    // the bands on another edge and change its class.
+    for (const EdgeCase& c : EDGE_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto photo = sandbox / (std::string(c.name) + ".png");
+        test::save_picture(photo, picture_with_band(c.edge));
+
+        const OrientationResult r = classify_photo(session, session.input_name(), photo);
+        EXPECT_EQ(r.class_index, c.class_index);
+        EXPECT_EQ(r.correction, c.correction);
+        EXPECT_GT(r.confidence, 0.9);
+    }
 
     EXPECT_THROW(classify_photo(session, session.input_name(), sandbox / "missing.png"),
                  std::runtime_error);
 }
 
+TEST(ClassifyPhoto, TurningByTheCorrectionMakesThePhotoUpright) {
+    test::Sandbox sandbox;
+    Session session = open_session(fixture_model("steerable.onnx"));
+    const test::RgbPicture upright = picture_with_band(Edge::top);
+    for (const EdgeCase& c : EDGE_CASES) {
+        // A band at the top is upright already and needs no turn.
+        if (c.correction == 0)
+            continue;
+        SCOPED_TRACE(c.name);
+        const test::RgbPicture picture = picture_with_band(c.edge);
+        const auto photo = sandbox / (std::string(c.name) + ".png");
+        test::save_picture(photo, picture);
+        const int correction = classify_photo(session, session.input_name(), photo).correction;
+        // A wrong answer ends the test here, before it is used as an angle.
+        ASSERT_EQ(correction, c.correction);
+
+        const test::RgbPicture turned = test::turned_picture(picture, correction);
+        EXPECT_TRUE(turned == upright);
+        const auto turned_photo = sandbox / (std::string(c.name) + "-turned.png");
+        test::save_picture(turned_photo, turned);
+        EXPECT_EQ(classify_photo(session, session.input_name(), turned_photo).correction, 0);
+    }
+}
+
+TEST(ClassifyPhoto, TensorPreparedBeforehandGivesTheSameResult) {
+    test::Sandbox sandbox;
+    Session session = open_session(fixture_model("steerable.onnx"));
+    for (const EdgeCase& c : EDGE_CASES) {
+        SCOPED_TRACE(c.name);
+        const auto photo = sandbox / (std::string(c.name) + ".png");
+        test::save_picture(photo, picture_with_band(c.edge));
+
+        const std::vector<float> tensor = load_rgb_for_ai(photo);
+        ASSERT_EQ(tensor.size(), TENSOR_VALUES);
+        const OrientationResult prepared = classify_tensor(session, session.input_name(), tensor);
+        const OrientationResult direct = classify_photo(session, session.input_name(), photo);
+        EXPECT_EQ(prepared.class_index, direct.class_index);
+        EXPECT_EQ(prepared.correction, direct.correction);
+        EXPECT_DOUBLE_EQ(prepared.confidence, direct.confidence);
+    }
+}
+
 }  // namespace
 }  // namespace tiltora
